The Mark System block tests repeat the same two steps each time they change an integer setting: store the value, then tell the block its settings were edited. Express this as one step, so that a test cannot change a setting and forget the notification. What is checked must stay the same.

When a MarkSystemBlockTest case changes an integer setting, it calls SetLocal on the block and then CallCallbackFunction with OXCB_SETTINGSEDITED. The pair appears when continuous mode is switched on, when it is switched off, and in the loop over the maximum number of marks. The two calls only make sense together: SetLocal stores a value in a local parameter, and the pins or the pool are probably adapted only when the callback runs. A new case that omits the second call would be checking a block that has not yet reacted to its setting.

I want one fixture method, EditSetting, that takes the local's index and the new value and does both steps in that order. It belongs in MarkSystemBlockTest because it works on the fixture's own block, as Marks() does. The shared SetLocal is the wrong place for the callback: it is a general way to write a local, and other block tests may rely on it having no further effect. A plain int parameter is enough, since the values stored here are 1, 0 and the maximums 12, 0 and -5. A template would add generality that these calls do not need.

The behaviour under test does not change. Today, switching continuous mode on stores 1 in local 2 and runs the callback, and the test then expects four inputs. EditSetting(2, 1) makes the same two calls, so that expectation still applies. In the loop, a maximum of -5 goes into local 1 before the callback, and a capacity of 1 is expected; EditSetting(1, maximum) keeps that sequence for each pair. The OXCB_LOAD call ahead of the loop stays direct, because it stores no setting.

No new case is needed. The existing expectations on pin counts, parameter counts and capacity already pin down both halves of the method: if it skipped the store or the callback, they should fail. SetLocal also keeps its own check that the value was accepted.

@@ -271,6 +271,14 @@
 
     MarkSystem* Marks() { return FindMarkSystem(context, block->GetID()); }
 
+    // Stores the setting and tells the block, as an edit of its settings
+    // does.
+    void EditSetting(int local, int value)
+    {
+        SetLocal(block, local, value);
+        block->CallCallbackFunction(OXCB_SETTINGSEDITED);
+    }
+
     OXBehavior* block = nullptr;
 };
 
@@ -301,8 +309,7 @@
 {
     block->CallCallbackFunction(CallbackCreate);
     const int parameters = block->GetInputParameterCount();
-    SetLocal(block, 2, 1);
-    block->CallCallbackFunction(OXCB_SETTINGSEDITED);
+    EditSetting(2, 1);
     ASSERT_EQ(block->GetInputCount(), 4);
     EXPECT_STREQ(block->GetInput(3)->GetName(), "End Mark");
     EXPECT_STREQ(block->GetOutput(3)->GetName(), "Exit End Mark");
@@ -320,8 +327,7 @@
     EXPECT_TRUE(end.Outputs[3]);
     EXPECT_EQ(Marks()->GroupOf(0)->Newest->BaseKind(), TrailEnd);
 
-    SetLocal(block, 2, 0);
-    block->CallCallbackFunction(OXCB_SETTINGSEDITED);
+    EditSetting(2, 0);
     EXPECT_EQ(block->GetInputCount(), 3);
     EXPECT_EQ(block->GetOutputCount(), 3);
     EXPECT_EQ(block->GetInputParameterCount(), parameters);
@@ -331,8 +337,7 @@
 {
     block->CallCallbackFunction(OXCB_LOAD);
     for (const auto& [maximum, capacity] : { std::pair{ 12, 12 }, { 0, 1 }, { -5, 1 } }) {
-        SetLocal(block, 1, maximum);
-        block->CallCallbackFunction(OXCB_SETTINGSEDITED);
+        EditSetting(1, maximum);
         EXPECT_EQ(Marks()->Capacity(), capacity) << maximum;
     }
     block->CallCallbackFunction(CallbackDelete);
